The wave benchmarks promise floors beside their speeds, but most speeds have none. The memcpy and snprintf floors exist only for 128 VGPRs, while the register rows are also measured at 24 and 256. The LDS rows, the saved wave and the recorded wave have no floor, and LDS is measured only at 64 KiB, which never reaches five-digit offsets.

Give every one of these speeds a memcpy floor of the same text at the same size, and the register rows their snprintf floor at each size. Measure LDS at 4, 64 and 256 KiB. `BM_WaveRowsMemcpy` and `BM_LdsRows` may gain a size in their reported names.

These benchmarks exist to show how far the text code is from the cheapest thing that could produce the same bytes. The comment at the top says so: memcpy of the finished text is one floor, and one snprintf per row is the other. A speed in bytes per second says little without such a floor, because it depends on the machine and on how much text fits into its caches.

The present registrations do not keep that promise. `BM_WaveRows` runs with 24, 128 and 256 VGPRs, while `BM_WaveRowsSnprintfPerRow` runs with 128 alone and `BM_WaveRowsMemcpy` has the number 128 written into its body. Someone reading the result for 24 or 256 registers can only compare it with a floor for a text of another size.

That comparison misleads. With 24 VGPRs the input is 1536 words, and with 128 it is 8192, so the smaller text is less than a fifth of the larger one. The source and destination of a copy of the small text probably sit in a nearer cache than those of the large one, so memcpy itself should run at a different rate. The ratio of `BM_WaveRows/24` to today's only memcpy number then mixes the cost of formatting with the cost of the memory hierarchy.

The other three benchmarks are worse off. `BM_LdsRows`, `BM_SavedWave` and `BM_RecordedWave` each report a speed with no floor at all. The two whole-wave benchmarks are the ones closest to what a dump really does, so they are where a reader most wants to know how much room is left.

LDS has a second gap. `BM_LdsRows` uses 16384 words, which is exactly 64 KiB in 4096 rows of 16 bytes. The last row begins at byte 65520, or 0xFFF0, so each offset fits into four digits. `LdsRows` keeps a separate template for offsets of five digits, used from 64 KiB on, and a work-group may have up to 256 KiB. That second template is therefore never timed today.

The obvious repair is to write one more memcpy benchmark for each missing floor, modelled on `BM_WaveRowsMemcpy`. I do not want that. Each copy would repeat the setup of its counterpart: the words, the sizes and, for a saved wave, half a dozen lines of fields. The present memcpy benchmark shows how this goes wrong, since it has a literal 128 where `BM_WaveRows` takes its count from `state.range(0)`.

Instead I write each setup once and let it be timed in two ways. `TimeText` takes a callable that appends the text, and a `Timed` value that says whether to time the making or the copying. For `kMaking` it clears the string and calls the callable in each iteration, as the present loops do. For `kCopying` it calls the callable once before the loop and then times only the memcpy. A floor built this way copies what the very same setup produces, so its size cannot differ from that of the speed beside it.

The callable is a template parameter and not a `std::function`. An indirect call per iteration would hardly matter for a whole wave, but a template costs no extra code here and leaves the compiler free to inline, as it can with the bodies written out today. The branch on `timed` stands outside both loops, so no iteration pays for it. Only one of the two loops runs in any call, which matters because the library expects a benchmark to go through its `state` once.

The existing copy loop keeps its `DoNotOptimize` on the destination and its `ClobberMemory`, so the compiler still may not drop the copy. `CountText` is called after whichever loop ran, with the size of the text made or copied. Its comment speaks of the last iteration making the text, which is not true of a copying run, so the comment has to change with the code.

For registers, 128 VGPRs give the same inputs as now: 8192 random words from the same seed, through the same `AppendVgprs` call. `BM_WaveRowsMemcpy` today produces one line for that size; afterwards it produces three, for 24, 128 and 256, each beside the matching line of `BM_WaveRows`. The snprintf benchmark only needs the two missing arguments on its registration, because it is already registered with an argument.

For LDS I express the size in KiB, the unit in which the limit of a work-group is given. One KiB is 256 words, and a row holds four words, so it is 64 rows. With an argument of 64 this gives 16384 words and 4096 rows, exactly what `BM_LdsRows` passes now. With 256 it gives 65536 words and 16384 rows, whose last offset is 262128, or 0x3FFF0; 12288 of those rows lie at 64 KiB or beyond and so take five digits. With 4 it gives 256 rows, a small area for comparison.

I leave out an snprintf version of the LDS rows. It would only be a fair floor if it made exactly the same bytes, and the precise end of an LDS row would first have to be checked against the code that builds its template. The memcpy floor needs no such knowledge, because it copies whatever `LdsRows` writes. The opening comment should therefore say that the snprintf floor belongs to the register rows, so that it promises no more than there is.

The two wave setups keep their field values, so `BM_SavedWave` and `BM_RecordedWave` measure the same calls under the same names. The vectors behind the saved wave still have to outlive the timing, since `WaveStateInfo` only points into them. They do, because `TimeText` returns before the function that owns them does. The lambdas capture by reference for the same reason: nothing keeps them after that call, and the 69696 bytes of a `WaveInfo` are not copied into a closure.

What a user notices is in the reported names. `BM_WaveRowsMemcpy` becomes `BM_WaveRowsMemcpy/128` with its two neighbours, and `BM_LdsRows` becomes `BM_LdsRows/64` beside 4 and 256. Anyone who compares saved results by exact name has to map those two. There is no pass or fail to pin down in a benchmark, but one check is worth making by hand: for each size, the bytes processed per iteration should be equal between a speed and its memcpy floor, and for registers also equal to those of the snprintf version.

@@ -1,5 +1,6 @@
-// How fast the registers of a wave become text, beside its floors: memcpy of the finished text, and
-// the same text made with one snprintf per row. All report bytes of text per second.
+// How fast the registers and the LDS of a wave become text. Beside each speed stands its floor at
+// the same size: memcpy of the finished text. The register rows have a second one: the same text
+// made with one snprintf per row. All report bytes of text per second.
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +43,55 @@
   }
 }
 
-// Bytes of text per iteration. The size taken is that of the last iteration, since every iteration
-// makes the same text.
+// Bytes of text per iteration. One size holds for all of them, since every iteration makes or
+// copies the same text.
 void CountText(benchmark::State& state, size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes_per_iteration));
 }
 
-void BM_WaveRows(benchmark::State& state) {
+// What a benchmark times: making its text, or copying the finished text, which is the floor.
+enum class Timed { kMaking, kCopying };
+
+// Times the text that `append` appends to the string it is given, the same at every call. A speed
+// and its floor share one `append`, so they cannot differ in size.
+template <typename Append>
+void TimeText(benchmark::State& state, Timed timed, Append append) {
+  std::string text;
+  if (timed == Timed::kCopying) {
+    // The text is built once, and only the copy is timed.
+    append(text);
+    std::string copy(text.size(), '\0');
+    for (auto _ : state) {
+      memcpy(copy.data(), text.data(), text.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      text.clear();
+      append(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  CountText(state, text.size());
+}
+
+// The argument is the number of VGPRs.
+void TimeVgprs(benchmark::State& state, Timed timed) {
   const auto vgprs = static_cast<uint32_t>(state.range(0));
   const std::vector<uint32_t> words = RandomWords(size_t{vgprs} * kLanes);
   RegisterRows rows('v');
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
-    AppendVgprs(rows, vgprs, AsBytes(words), text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  CountText(state, text.size());
+  TimeText(state, timed,
+           [&](std::string& text) { AppendVgprs(rows, vgprs, AsBytes(words), text); });
 }
+
 // 24, 128 and 256 VGPRs, which is 1536, 8192 and 16384 random words.
+void BM_WaveRows(benchmark::State& state) { TimeVgprs(state, Timed::kMaking); }
 BENCHMARK(BM_WaveRows)->Arg(24)->Arg(128)->Arg(256);
+
+void BM_WaveRowsMemcpy(benchmark::State& state) { TimeVgprs(state, Timed::kCopying); }
+BENCHMARK(BM_WaveRowsMemcpy)->Arg(24)->Arg(128)->Arg(256);
 
 // What "v" is right-aligned in, so that the name with its number takes six characters.
 int LetterWidth(uint32_t number) { return number < 10 ? 5 : number < 100 ? 4 : 3; }
@@ -96,42 +125,29 @@
   }
   CountText(state, text.size());
 }
-BENCHMARK(BM_WaveRowsSnprintfPerRow)->Arg(128);
+BENCHMARK(BM_WaveRowsSnprintfPerRow)->Arg(24)->Arg(128)->Arg(256);
 
-void BM_WaveRowsMemcpy(benchmark::State& state) {
-  // The text is built once, from 128 VGPRs as in the snprintf benchmark, and only the copy is
-  // timed.
-  const std::vector<uint32_t> words = RandomWords(size_t{128} * kLanes);
-  RegisterRows rows('v');
-  std::string text;
-  AppendVgprs(rows, 128, AsBytes(words), text);
-  std::string copy(text.size(), '\0');
-  for (auto _ : state) {
-    memcpy(copy.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  CountText(state, text.size());
+// The argument is the size of the LDS in KiB.
+void TimeLds(benchmark::State& state, Timed timed) {
+  // A KiB is 256 words, and a row shows four of them, so 64 KiB are 16384 words in 4096 rows.
+  const auto kib = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> words = RandomWords(size_t{kib} * 256);
+  LdsRows rows;
+  TimeText(state, timed,
+           [&](std::string& text) { rows.Append(kib * 64, AsBytes(words), text); });
 }
-BENCHMARK(BM_WaveRowsMemcpy);
 
-void BM_LdsRows(benchmark::State& state) {
-  // 16384 words, 64 KiB, passed to Append with a count of 16384 / 4, which is 4096.
-  const std::vector<uint32_t> words = RandomWords(16384);
-  LdsRows rows;
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
-    rows.Append(16384 / 4, AsBytes(words), text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  CountText(state, text.size());
-}
-BENCHMARK(BM_LdsRows);
+// Up to 64 KiB all offsets have four digits. Of 256 KiB, the most that a work-group can have, three
+// quarters of the rows have offsets of five.
+void BM_LdsRows(benchmark::State& state) { TimeLds(state, Timed::kMaking); }
+BENCHMARK(BM_LdsRows)->Arg(4)->Arg(64)->Arg(256);
+
+void BM_LdsRowsMemcpy(benchmark::State& state) { TimeLds(state, Timed::kCopying); }
+BENCHMARK(BM_LdsRowsMemcpy)->Arg(4)->Arg(64)->Arg(256);
 
 // A whole saved wave of 128 VGPRs, main registers and all.
-void BM_SavedWave(benchmark::State& state) {
-  // These vectors must outlive the loop, because wave points into them rather than holding the
+void TimeSavedWave(benchmark::State& state, Timed timed) {
+  // These vectors must outlive the timing, because wave points into them rather than holding the
   // words.
   const std::vector<uint32_t> vgprs = RandomWords(size_t{128} * kLanes);
   const std::vector<uint32_t> sgprs = RandomWords(96);
@@ -144,29 +160,31 @@
   wave.vgprs = vgprs.data();
   wave.regs.hw_id = 0x1234;
   CoreDumpInfo analyser;
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
+  TimeText(state, timed, [&](std::string& text) {
     analyser.GenWaveInfo(GFX_VERSION_OSPREY, false, &wave, text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  CountText(state, text.size());
+  });
 }
+
+void BM_SavedWave(benchmark::State& state) { TimeSavedWave(state, Timed::kMaking); }
 BENCHMARK(BM_SavedWave);
 
-void BM_RecordedWave(benchmark::State& state) {
+void BM_SavedWaveMemcpy(benchmark::State& state) { TimeSavedWave(state, Timed::kCopying); }
+BENCHMARK(BM_SavedWaveMemcpy);
+
+// A wave as the runtime records it in the core file itself.
+void TimeRecordedWave(benchmark::State& state, Timed timed) {
   // Only gpr_alloc is set; every other field stays zero, and no register words are given.
   WaveInfo wave{};
   wave.gpr_alloc = 31U << 8 | 5U << 24;  // 128 VGPRs, 96 SGPRs
   CoreDumpInfo analyser;
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
-    analyser.GenActiveWaveInfo(false, wave, text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  CountText(state, text.size());
+  TimeText(state, timed,
+           [&](std::string& text) { analyser.GenActiveWaveInfo(false, wave, text); });
 }
+
+void BM_RecordedWave(benchmark::State& state) { TimeRecordedWave(state, Timed::kMaking); }
 BENCHMARK(BM_RecordedWave);
 
+void BM_RecordedWaveMemcpy(benchmark::State& state) { TimeRecordedWave(state, Timed::kCopying); }
+BENCHMARK(BM_RecordedWaveMemcpy);
+
 }  // namespace
